Saving one chunk's fluid deletes the chunk's summaries before it is known that the layer can be stored. If the layer holds a fluid without a world id, or the row write fails, the save reports an error and the stored fluid stays as it was, but the summaries are already gone. The batch save avoids this by encoding first and using one transaction.

A failed save of a single chunk's fluid should leave its summaries in place too. Inside a transaction that the caller already holds, the save must still work and leave ending that transaction to the caller. Batch results stay the same.

save_chunk_fluid_in does its work in an order that only suits success. Once the fluid_kept check passes, it calls forget_summaries, and only then looks at the layer. For a layer with fluid it calls to_world_ids, encodes the result and runs kUpsertFluid. The first and last of those later steps can fail, and by then the summaries have been deleted.

The clearest failure is to_world_ids, which refuses a fluid that has no world id. No SQL for the fluid row has run at that point, so the stored row is untouched and the summaries still describe it correctly. Deleting them gains nothing. They can probably be rebuilt on demand, so this is wasted work rather than lost world data, but a call that returns an error should not have half happened.

The second failure is in SQLite itself. Outside a transaction each statement commits on its own, so the summary delete is final before the upsert or the fluid delete starts. If that second statement fails, or the process stops between the two, the summaries are gone and the fluid row is still the old one.

save_chunk_fluids_in already has the right shape. It encodes every layer before it opens a transaction, then deletes summaries and writes rows inside it, rolls back on any error, and calls note_summaries_deleted only after the commit. The two functions therefore do the same job for a chunk with different guarantees, using two copies of the choice between deleting and upserting. I want one copy, with the batch's guarantees.

The smallest repair is to move forget_summaries below the encoding. That cures the unmapped fluid but not the failed upsert. Wrapping the present calls in begin and commit is not enough either: forget_summaries is declared as the deletion of every level, and the row count is kept current by every write that deletes one, so it probably lowers that count at once. A rollback would bring the rows back but not the count. The batch's pattern of summing db_.changes() and reporting it after the commit avoids that.

I also considered having the single save call save_chunk_fluids_in with one entry. The batch always calls begin, and SQLite refuses a BEGIN inside an open transaction. The single save has no begin of its own today, so it works inside a caller's transaction, and I do not want to take that away. The server uses it for freshly generated fluid, and whether a transaction is ever open there still has to be checked. Keeping both situations working makes the answer unimportant for correctness.

So I split the work into file-local pieces. FluidRow holds a chunk position and the encoded bytes, or no bytes when the row should be deleted. encode_row builds one from a layer through the public to_world_ids. write_rows runs the three statements over a span of rows and answers how many summaries it deleted. commit_rows puts begin, commit and rollback around write_rows. They are free functions in the anonymous namespace because the class declaration should not have to change for this.

The single save then encodes, returns at once if that fails, and picks its path with db_.in_transaction(). When no transaction is open it uses commit_rows. When one is open it uses write_rows directly, and the caller that began the transaction decides its end. The batch always uses commit_rows, so a batch call made inside an open transaction still gets the error from begin, as now.

Take a chunk with two summary rows and a layer that contains fluid 3, where fluid 3 has no world id. Today forget_summaries removes both summary rows, then to_world_ids fails and the caller gets the FluidId error with no summaries left. With the new order encode_row returns that same error before any statement runs, and both summary rows are still there. If instead the layer maps well but the upsert is refused, today the two rows are again gone. Afterwards commit_rows rolls back, the two rows return, and note_summaries_deleted is not called, so the count still matches.

For a save that succeeds the stored bytes do not change. A layer with every block at 0x0025, under a mapping that keeps id 1, encodes to 01 00 10 25 00, and those five bytes go to parameter 5 of kUpsertFluid both before and after. An empty layer still skips to_world_ids and runs kDeleteFluid. In both cases the summaries are deleted first and the count is lowered by the number of rows deleted.

Joining a caller's transaction has one limit. If the summary delete succeeds there and the row write then fails, the delete stays pending until the caller rolls back. write_rows does not roll back, because that would throw away the caller's other work. The count is not lowered on that path, which is right when the caller rolls back and would be too high if it committed despite the error. Rolling back after a failed write is the sensible reaction, so I state it as a requirement in the comment on write_rows.

The statement lifetimes need care. The batch keeps its three cached statements in an inner scope so that they are released before the commit. As locals of write_rows they are released when it returns, which is before commit_rows commits and now also before it rolls back. The blobs bound to the upsert belong to the rows, which live in the calling function and outlast the statements. Two borrows of the same cached text must not overlap, and the single save no longer calls forget_summaries, so no second borrow can come from there.

One order of errors shifts. When a layer is unmapped and the summary delete would fail too, the caller now gets the FluidId error instead of the Sql error. I think that is better, since the layer could not have been stored anyway. FluidKept still comes first, before anything is encoded.

A test should store summaries for a chunk, save a layer with an unmapped fluid through save_chunk_fluid_in, and check that the error is FluidId, that the summaries still load and that summary_rows() is unchanged. A second test should make the write to chunk_fluid fail, for instance with a trigger that raises, and check the same things. A third should call the single save between begin and rollback on the connection, expecting success and then the old fluid row and summaries. The batch's existing checks should hold as they stand.

@@ -1,6 +1,6 @@
 // The chunk_fluid rows of WorldDb and the translation of fluid ids between this run and the
 // world. A chunk has a row only while its stored layer holds fluid. Every write of a chunk's
-// fluid forgets the chunk's summaries first.
+// fluid forgets the chunk's summaries first, in the same transaction.
 
 #include "base/layer_runs.hpp"
 #include "fluid/codec.hpp"
@@ -23,6 +23,12 @@
     "             ON CONFLICT(domain, x, y, z) DO UPDATE SET data = excluded.data";
 constexpr std::string_view kDeleteSummaries =
     "DELETE FROM chunk_summaries WHERE domain = ?1 AND x = ?2 AND y = ?3 AND z = ?4";
+
+// What a save leaves in the table for one chunk.
+struct FluidRow {
+  coords::ChunkPos pos;
+  std::optional<std::vector<std::uint8_t>> data;  // the encoded layer; none: the row is deleted
+};
 
 WorldError unmapped(coords::ChunkPos pos, std::uint8_t id, const char* direction) {
   return WorldError::fluid_id(pos, make_source(fluidmap::UnmappedFluid{id, direction}));
@@ -49,6 +55,15 @@
   return FluidLayer::from_blocks(out);
 }
 
+// The row of `layer` in the world's fluid ids; refuses a fluid without a world id.
+std::expected<FluidRow, WorldError> encode_row(const WorldDb& db, coords::ChunkPos pos,
+                                               const FluidLayer& layer) {
+  if (layer.empty()) return FluidRow{pos, std::nullopt};
+  const auto world = db.to_world_ids(pos, layer);
+  if (!world) return std::unexpected(world.error());
+  return FluidRow{pos, fluid::codec::encode(*world)};
+}
+
 // The stored runs with every word of level 28-31 (and a fluid id, nothing above bit 8) read
 // as level 27, as the translation caps levels; none when no word needs it. Any other word that
 // is not a state is left for the decoder to refuse.
@@ -68,6 +83,46 @@
   return out;
 }
 
+// Forgets the summaries of each row's chunk, then writes or deletes the row. Answers how many
+// summaries were deleted.
+// REQUIRES: an open transaction, rolled back by whoever began it when this fails.
+sqlite::Result<std::int64_t> write_rows(sqlite::Connection& db, std::string_view domain,
+                                        std::span<const FluidRow> rows) {
+  auto forget = db.cached(kDeleteSummaries);
+  if (!forget) return std::unexpected(forget.error());
+  auto upsert = db.cached(kUpsertFluid);
+  if (!upsert) return std::unexpected(upsert.error());
+  auto remove = db.cached(kDeleteFluid);
+  if (!remove) return std::unexpected(remove.error());
+  std::int64_t forgotten = 0;
+  for (const FluidRow& row : rows) {
+    forget->reset();
+    sqlite::Result<void> r = bind_chunk(*forget, domain, row.pos);
+    if (r) r = forget->run();
+    if (!r) return std::unexpected(r.error());
+    forgotten += db.changes();
+    sqlite::Statement& write = row.data ? *upsert : *remove;
+    write.reset();
+    r = bind_chunk(write, domain, row.pos);
+    if (r && row.data) r = write.bind_blob(5, *row.data);
+    if (r) r = write.run();
+    if (!r) return std::unexpected(r.error());
+  }
+  return forgotten;
+}
+
+// write_rows in a transaction of its own: all of it lands, or nothing does.
+sqlite::Result<std::int64_t> commit_rows(sqlite::Connection& db, std::string_view domain,
+                                         std::span<const FluidRow> rows) {
+  if (auto r = db.begin(); !r) return std::unexpected(r.error());
+  auto forgotten = write_rows(db, domain, rows);
+  if (forgotten) {
+    if (auto r = db.commit(); !r) forgotten = std::unexpected(r.error());
+  }
+  if (!forgotten) db.rollback();
+  return forgotten;
+}
+
 }  // namespace
 
 std::expected<void, WorldError> WorldDb::reconcile_fluids(fluid::Fluids& fluids) {
@@ -116,24 +171,15 @@
 std::expected<void, WorldError> WorldDb::save_chunk_fluid_in(std::string_view domain, coords::ChunkPos pos,
                                                              const FluidLayer& layer) {
   if (fluid_kept(domain, pos)) return std::unexpected(WorldError::fluid_kept(pos, std::string(domain)));
-  if (auto r = forget_summaries(domain, pos); !r) return r;
-  if (layer.empty()) {
-    auto stmt = db_.cached(kDeleteFluid);
-    if (!stmt) return sql_error(stmt.error());
-    sqlite::Result<void> r = bind_chunk(*stmt, domain, pos);
-    if (r) r = stmt->run();
-    if (!r) return sql_error(r.error());
-    return {};
-  }
-  auto world = to_world_ids(pos, layer);
-  if (!world) return std::unexpected(world.error());
-  const auto bytes = fluid::codec::encode(*world);
-  auto stmt = db_.cached(kUpsertFluid);
-  if (!stmt) return sql_error(stmt.error());
-  sqlite::Result<void> r = bind_chunk(*stmt, domain, pos);
-  if (r) r = stmt->bind_blob(5, bytes);
-  if (r) r = stmt->run();
-  if (!r) return sql_error(r.error());
+  // Encode first, so that a layer that cannot be stored leaves the summaries as they are.
+  const auto row = encode_row(*this, pos, layer);
+  if (!row) return std::unexpected(row.error());
+  const std::span<const FluidRow> rows(&*row, 1);
+  // A transaction the caller holds is joined, and stays the caller's to end.
+  const auto forgotten =
+      db_.in_transaction() ? write_rows(db_, domain, rows) : commit_rows(db_, domain, rows);
+  if (!forgotten) return sql_error(forgotten.error());
+  note_summaries_deleted(*forgotten);
   return {};
 }
 
@@ -147,48 +193,17 @@
   }
   const std::size_t kept = given.size() - layers.size();
   // Encode everything first, so that a layer that cannot be stored leaves the table untouched.
-  std::vector<std::optional<std::vector<std::uint8_t>>> encoded;
-  encoded.reserve(layers.size());
+  std::vector<FluidRow> rows;
+  rows.reserve(layers.size());
   for (const auto& [pos, layer] : layers) {
-    if (layer->empty()) {
-      encoded.emplace_back();
-      continue;
-    }
-    auto world = to_world_ids(pos, *layer);
-    if (!world) return std::unexpected(world.error());
-    encoded.emplace_back(fluid::codec::encode(*world));
-  }
-
-  if (auto r = db_.begin(); !r) return sql_error(r.error());
-  auto fail = [&](const sqlite::SqliteError& e) {
-    db_.rollback();
-    return sql_error(e);
-  };
-  std::int64_t summaries_deleted = 0;
-  {
-    auto forget = db_.cached(kDeleteSummaries);
-    if (!forget) return fail(forget.error());
-    auto upsert = db_.cached(kUpsertFluid);
-    if (!upsert) return fail(upsert.error());
-    auto remove = db_.cached(kDeleteFluid);
-    if (!remove) return fail(remove.error());
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-      const coords::ChunkPos pos = layers[i].first;
-      forget->reset();
-      sqlite::Result<void> r = bind_chunk(*forget, domain, pos);
-      if (r) r = forget->run();
-      if (!r) return fail(r.error());
-      summaries_deleted += db_.changes();
-      sqlite::Statement& write = encoded[i] ? *upsert : *remove;
-      write.reset();
-      r = bind_chunk(write, domain, pos);
-      if (r && encoded[i]) r = write.bind_blob(5, *encoded[i]);
-      if (r) r = write.run();
-      if (!r) return fail(r.error());
-    }
-  }
-  if (auto r = db_.commit(); !r) return fail(r.error());
-  note_summaries_deleted(summaries_deleted);
+    auto row = encode_row(*this, pos, *layer);
+    if (!row) return std::unexpected(row.error());
+    rows.push_back(std::move(*row));
+  }
+
+  const auto forgotten = commit_rows(db_, domain, rows);
+  if (!forgotten) return sql_error(forgotten.error());
+  note_summaries_deleted(*forgotten);
   return kept;
 }
 
